With the floating stick setting on, the swipe hint on the race screen still describes the fixed stick. It says "DRAG TO STEER", shows nothing of where the thumb may land, and lies across the very area that takes the press, so it can cover the rail that the player has just brought up. In that mode, the hint should tell the player to drag inside a visibly outlined touch area. While a thumb steers, the hint should dim and the outline should disappear. With the fixed stick, the hint should look and read as it does now.

The race screen supports two steering modes. `StickMode::Update` reads the `FLOATING_STICK` setting, and when it differs from `stick->floating` it either spreads the stick's rectangle over the lower part of the screen or puts it back at `kFixedStickPos`. The swipe hint takes no part in this. It is built once, with the title "DRAG TO STEER", and nothing in its construction depends on the mode.

The numbers show why that matters. On the 720x1280 reference canvas, the floating rectangle has anchors from 0 to 0.42 of the height, a `sizeDelta` of -100 and an offset of 50, so it runs from y = 100 to y = 537.6 across the full width. The hint is anchored to the bottom at 300 with a size of 560 by 150, so it covers y = 300 to 450 and x = 80 to 640. The hint therefore lies entirely inside the touch area, and the comment that puts it just above the stick holds for the fixed stick alone.

The hint is also created under the canvas root after the joystick layer, and later siblings draw on top. A thumb landing at (360, 350) centres the floating stick right behind the hint's dark panel. A player who chose this mode is told to drag, is not told where, and then has the rail obscured by the message that explains it.

I considered moving the hint above the touch area in floating mode. It would have to start at about y = 540 and would end near 690, which is around the middle of the view, and the existing comment wants the hint below the runner. Keeping it in place and making it give way is better: before the press it sits inside the region it describes, and after the press it no longer needs full strength.

So the floating mode gets three things: a title that points at the area, "DRAG IN HERE", an outline of that area, and a dimmed hint while a drag is on. The new title is shorter than "DRAG TO STEER", which matters because the label is only 380 units wide at size 42 and a longer phrase could wrap. The smaller line about gas bottles applies to both modes, so it stays as it is.

The outline has to match the real touch rectangle, otherwise it misleads. I therefore move the anchors, pivot, offset and size into one helper, `PlaceFloatingArea`, which both the stick and the outline use. The values are unchanged, so the floating stick takes presses exactly where it does today. Likewise the test of the setting becomes `FloatingStickOn`, so the stick and the hint cannot disagree on what counts as floating.

The logic could go into `StickMode`, but that component sits on the stick's own object inside the joystick layer, and it stops updating whenever that layer is inactive. The play code may well show the hint at a moment when the layer is off, for instance during the countdown. I put a separate behaviour, `SteeringHint`, on the canvas object, where it runs for as long as the race screen is up. It reads the setting directly rather than `stick->floating`, for the same reason.

The outline itself belongs in the joystick layer, created before the stick so that the rail draws over it. If the layer is off, the outline is hidden with it, which is right because no press would work then. Its image has `raycastTarget` set to false, so it does not take presses meant for the stick, and it starts inactive. It becomes visible when the setting is on, the hint is active in the hierarchy and nobody is dragging.

For the dimming I use a `CanvasGroup` on the hint, because its alpha multiplies everything under the object. The two arrows carry `Image_Open_Close`, which pulses the alpha of their own widgets, so writing their colours directly would conflict with it. The group's alpha is 0.2 while a thumb steers a floating stick and 1 otherwise. The switch is immediate; a timed fade would add state for little gain on a hint this short-lived.

Take the setting at 1 with the hint showing and no touch. Today the title reads "DRAG TO STEER" and no area is marked. With the change it reads "DRAG IN HERE" and the outline spans y = 100 to 537.6. When a drag starts at (360, 350), the hint today stays at full strength over the rail; with the change its group alpha drops to 0.2 and the outline goes away. With the setting at 0, the same drag leaves the title at "DRAG TO STEER", the alpha at 1 and the outline inactive.

There are a few transitions to get right. The setting can change while the screen is up, so the title is rewritten whenever the mode differs from the one it was last written for, in either direction. Keyboard and gamepad steering does not count as dragging, so the hint stays bright, which is fine because no thumb has placed a rail behind it. When the hint is hidden, the next update sees it inactive and hides the outline too, so the code that shows and hides `Swipe_Tutorial_Obj` needs no change.

A test should build the race screen, activate the canvas and the hint, and step frames under both settings. It should pin the title text, the group's alpha with and without a drag, and whether the outline is active. It should also compare the outline's `layoutRect` with the stick's in floating mode, since that agreement is what makes the outline truthful. One more case should hide the hint while the setting is on and check that the outline is gone after the next update.

@@ -17,6 +17,17 @@
 using namespace kit;
 using eng::Vec2;
 using eng::Vec4;
+
+// The player's setting: the stick comes up under the thumb instead of at its fixed place.
+bool FloatingStickOn() { return eng::store().GetInt(game::keys::FLOATING_STICK) == 1; }
+
+// Where a floating stick takes presses: the lower part of the screen.
+void PlaceFloatingArea(eng::ui::RectTransform* rt) {
+  rt->SetAnchors(Vec2(0, 0), Vec2(1, 0.42f));
+  rt->pivot = Vec2(0.5f);
+  rt->anchoredPosition = Vec2(0, 50);  // above the ad banner
+  rt->sizeDelta = Vec2(0, -100);
+}
 }  // namespace
 
 // Where the steering stick is: fixed below the runner, or (the player's setting) under the thumb
@@ -26,15 +37,12 @@
   eng::ui::FixedJoystick* stick = nullptr;
   void Update() override {
     if (!stick) return;
-    const bool floating = eng::store().GetInt(game::keys::FLOATING_STICK) == 1;
+    const bool floating = FloatingStickOn();
     if (floating == stick->floating) return;
     stick->floating = floating;
     auto* rt = stick->GetComponent<eng::ui::RectTransform>();
     if (floating) {
-      rt->SetAnchors(Vec2(0, 0), Vec2(1, 0.42f));
-      rt->pivot = Vec2(0.5f);
-      rt->anchoredPosition = Vec2(0, 50);  // above the ad banner
-      rt->sizeDelta = Vec2(0, -100);
+      PlaceFloatingArea(rt);
     } else {
       rt->Place(kBottom, kFixedStickPos, kFixedStickSize);
     }
@@ -43,6 +51,39 @@
   static constexpr Vec2 kFixedStickSize{560, 190};
 };
 
+// Fits the swipe hint to the stick's mode. The hint lies across the area where a floating stick
+// takes presses, so there its title points at that area, an outline shows it, and both make room
+// while a thumb steers.
+class SteeringHint : public eng::Behaviour {
+ public:
+  static constexpr const char* kFixedTitle = "DRAG TO STEER";
+  static constexpr const char* kFloatingTitle = "DRAG IN HERE";
+  static constexpr float kSteeringAlpha = 0.2f;
+
+  eng::ui::FixedJoystick* stick = nullptr;
+  eng::GameObject* hint = nullptr;
+  eng::ui::CanvasGroup* fade = nullptr;  // on the hint
+  eng::ui::Text* title = nullptr;
+  eng::GameObject* area = nullptr;  // the outline, in the joystick layer
+
+  void Update() override {
+    if (!hint) return;
+    const bool floating = FloatingStickOn();
+    if (floating != floatingTitle_) {
+      floatingTitle_ = floating;
+      title->text = floating ? kFloatingTitle : kFixedTitle;
+    }
+    // The rail comes up where the thumb is, which may be behind the hint.
+    const bool steering = floating && stick->dragging();
+    fade->alpha = steering ? kSteeringAlpha : 1.0f;
+    const bool showArea = floating && !steering && hint->activeInHierarchy();
+    if (showArea != area->activeSelf()) area->SetActive(showArea);
+  }
+
+ private:
+  bool floatingTitle_ = false;  // the mode the title was last written for
+};
+
 RaceScreenObjects BuildRaceScreen() {
   RaceScreenObjects o;
   eng::GameObject* can = eng::ui::CreateCanvas("PlayArea_Can", 4);
@@ -52,6 +93,16 @@
   // Joystick layer first, so the read-outs draw over it.
   o.Joystic_Can_Obj = eng::ui::CreateUIObject("Joystic_Can_Obj", root);
   o.Joystic_Can_Obj->GetComponent<eng::ui::RectTransform>()->Stretch();
+  // Outline of a floating stick's touch area, drawn under the rail; SteeringHint shows it.
+  auto* stickArea = eng::ui::CreateUIObject("Stick_Area", o.Joystic_Can_Obj->transform());
+  PlaceFloatingArea(stickArea->GetComponent<eng::ui::RectTransform>());
+  auto* areaBg = stickArea->AddComponent<eng::ui::Image>();
+  areaBg->color = Vec4(0.08f, 0.12f, 0.32f, 0.16f);
+  areaBg->cornerRadius = 40;
+  areaBg->borderWidth = 5;
+  areaBg->borderColor = Vec4(1, 1, 1, 0.6f);
+  areaBg->raycastTarget = false;
+  stickArea->SetActive(false);
   // Below the runner's feet, above the ad banner: a left-right rail, faint until a thumb is on
   // it. The touch area is larger than what is drawn.
   auto* stick = eng::ui::CreateUIObject("Fixed_Joystick", o.Joystic_Can_Obj->transform(), kBottom,
@@ -177,7 +228,7 @@
   o.Diamond_Anim_Obj = pop;
 
   // Swipe hint.
-  // Just above the stick it explains, below the runner.
+  // Just above the fixed stick, below the runner; with a floating stick, inside its touch area.
   o.Swipe_Tutorial_Obj =
       eng::ui::CreateUIObject("Swipe_Tutorial_Obj", root, kBottom, Vec2(0, 300), Vec2(560, 150));
   auto* hintBg = o.Swipe_Tutorial_Obj->AddComponent<eng::ui::Image>();
@@ -191,10 +242,17 @@
                      Vec2(72, 72), "back");
   right->uvRect = Vec4(1, 0, 0, 1);  // mirrored: points right
   right->gameObject()->AddComponent<game::Image_Open_Close>();
-  Label("Swipe_TXT", o.Swipe_Tutorial_Obj->transform(), kCenter, Vec2(0, 16), Vec2(380, 60),
-        "DRAG TO STEER", 42);
+  auto* hintTitle = Label("Swipe_TXT", o.Swipe_Tutorial_Obj->transform(), kCenter, Vec2(0, 16),
+                          Vec2(380, 60), SteeringHint::kFixedTitle, 42);
   Label("Swipe_Sub_TXT", o.Swipe_Tutorial_Obj->transform(), kCenter, Vec2(0, -38), Vec2(380, 40),
         "grab gas bottles to fly!", 30, Vec4(0.75f, 1.0f, 0.6f, 1));
+  // On the canvas, so that it also runs while the hint or the joystick layer is hidden.
+  auto* steeringHint = can->AddComponent<SteeringHint>();
+  steeringHint->stick = o.joystick;
+  steeringHint->hint = o.Swipe_Tutorial_Obj;
+  steeringHint->fade = o.Swipe_Tutorial_Obj->AddComponent<eng::ui::CanvasGroup>();
+  steeringHint->title = hintTitle;
+  steeringHint->area = stickArea;
   o.Swipe_Tutorial_Obj->SetActive(false);
 
   can->SetActive(false);
